An out-of-range level given to voicevol, sevol, mp3vol or their define-only forms is reported as an error, but only after the bad value has been stored in the sound record, or, for the music, in the mixer. A refused volume should leave the volumes as they were. chvol should also silence a channel for any negative level other than -1, even one so low that today's arithmetic overflows. Please rework the volume commands so that script levels and kept attenuations can no longer be confused. Messages, accepted levels and the values the get commands return must stay the same.

The script speaks in levels, where 100 is the loudest and 0 is silent, while the sound record and the mixer keep attenuations, which run the other way. The present code crosses between the two scales by writing `100 - x` wherever it needs to. It does so in `PlayLoaded`, in `CmdChvol`, in the three volume setters and in three of the get commands. Both scales are plain `int32_t`, so nothing but a variable's name tells a reader which one it holds.

The names do not always help. `GetLevel` takes a parameter called `attenuation`, and its comment has to explain that callers have already subtracted it from 100, so it holds the value to hand out. `CmdGetcdvol` passes the CD volume through the same parameter, and that is neither a level nor an attenuation. This works today, but a small change could easily subtract twice or not at all.

The real fault is in the order of work. `SetVoiceVolume` computes the attenuation, stores it in `e.sound.voiceAttenuation`, and only then calls `CheckVolume`. `SetEffectVolume` does the same with `effectAttenuation`. `SetMusicVolume` goes further, because it calls `CatchUp` and stores the value in both `musicAttSetting` and `musicAttNow` before checking it. Each of them reports a bad level after part of its effect has already happened.

Take `voicevol 120`. Under the present lines `a` becomes -20, `voiceAttenuation` becomes -20, and then the range error is reported. `SetChannelAttenuation` is never reached, so the record says -20 while channel 0 still has its previous attenuation. With `mp3vol 120`, both music atomics hold -20 when the report is made, and `SetMusicAttenuation` has not run. The mixer's render thread reads such atomics under a lock that these stores do not take, so a value outside the documented scale can be seen there until the run ends.

`ReportFatalU8` throws a `FatalError`, and the application catches it at the top and ends the run. The damage is therefore probably short-lived in a normal game. Still, the shutdown code runs after the throw, and whether anything there reads the volume settings would have to be checked. A setter that validates first makes that question irrelevant, and it costs nothing.

`CmdChvol` has a different weakness. It clamps rather than reports, but it clamps the result of `100 - level`, so the subtraction runs on an unchecked operand. For `chvol 3, -2147483600` the exact difference is 2147483700, which is larger than the 2147483647 an `int32_t` can hold. That is signed overflow and therefore undefined behaviour. If the value wraps, it becomes -2147483596, the clamp turns it into 0, and a level that should mean silence gives the loudest setting.

I want one place that knows the scale, so I give the level a small type, `VolumeLevel`. It holds the script's value, knows whether that value is in range, can clamp it, and converts to and from an attenuation. The sound record and the mixer keep their `int32_t` attenuations, because their declarations are shared with other code. A pair of free conversion functions would be shorter, but both would take and return `int32_t`, so they would leave the two scales just as easy to mix up as they are now.

The voice, effect and music setters then read their operand through a shared helper, `ReadVolumeOperand`. It reads the expression, reports a level outside 0 to 100 with the same title and message as today, and returns the attenuation. Since it does all of this before it returns, a setter has nothing to store until the value is known to be good. With `voicevol 120`, the helper sees 120, reports it, and `voiceAttenuation` keeps its previous value. With `sevol 70`, it returns 30, which is what the present subtraction gives.

I considered simply moving `CheckVolume` up above the first store in each setter. That would cure the ordering, but it would leave three copies of a read, a subtraction and a check that must stay in the right sequence. It would also leave the check working on the reversed value, where a level of 120 has to be recognised as -20. Testing the level itself reads the way the message does, and it also keeps the subtraction away from extreme operands.

In `CmdChvol` the clamp now applies to the level, and the conversion follows. Ordinary values give the same results: level 130 was 0 after clamping -30, and it is 0 after clamping 130 to 100 and converting. Level -5 was 100 after clamping 105, and it is 100 after clamping to 0. Level -2147483600 now clamps to 0 and gives attenuation 100, which is silence. The test for -1 must stay ahead of the clamp, because the clamp would turn -1 into 0 and silence the channel instead of stopping it.

The get commands also stop doing their own subtraction. `HandOutLevel` takes the kept attenuation and converts it, and it passes the result to `HandOutVolume`, which reads the variable reference and stores the number unchanged. `CmdGetcdvol` calls `HandOutVolume` directly, because the CD volume has its own scale. The names that go into the error text stay as they are, including the one where `CmdGetmp3vol` reports itself as getbgmvol; existing scripts and tests may depend on that text.

The CD volume runs from 0 to 65535 and is clamped, never reported, and that policy should not change. However, `CmdSetcdvol` and `CmdRestorecdvol` each spell out the same `CatchUp`, the same clamp and the same store. While the volume code is being put in order I let both go through `SetCdVolume`, so the upper bound is written once. The operand of setcdvol is still read before `CatchUp`, and restorecdvol still returns early when the remembered value is negative.

The order inside `SetMusicVolume` needs a little care. `CatchUp` must still come before the stores, so that sound up to now is rendered with the old attenuation. It now comes after the check instead of before it, so a refused level does not render anything through this path either. Storing `musicAttNow` next to `musicAttSetting` stays, because getmp3vol reads it. The handler table points mp3vol, bgmvol and their define-only forms at the same function, so all four words benefit together.

Tests should first pin the refusal. They should set a valid voice, effect and music volume, run each command with 120 and with -5, catch the `FatalError`, and expect the stored attenuations to be unchanged. The boundary levels 0 and 100 must still be accepted and give attenuations 100 and 0. For chvol, a case at -2147483600 should expect attenuation 100, next to cases at -5, 130 and -1. A round trip such as setting 70 and reading back 70 through each get command guards the conversion in both directions.

@@ -24,8 +24,30 @@
 // the sound settings, and supplies hooks for voices, UI sounds and the sound menu. Handlers take
 // their operands from the script in order, then change e.sound or pass the work to the channel and
 // music functions. The script gives voice, effect, music and channel volumes as levels, but they
-// are kept as attenuations, so 100 - level is applied on the way in and again on the way out.
+// are kept as attenuations; VolumeLevel converts on the way in and again on the way out. A level
+// is checked or clamped before it is converted, and converted before anything is stored.
 // Direct stores into the mixer come after CatchUp, so sound up to now keeps the old value.
+
+// A volume on the script's scale: 100 is the loudest and 0 is silent. The sound record and the
+// mixer keep the attenuation, which runs the other way. The level has a type of its own so that
+// neither passes for the other unnoticed.
+struct VolumeLevel {
+	static constexpr int32_t kLoudest = 100;
+
+	int32_t value = 0;
+
+	static constexpr VolumeLevel OfAttenuation(int32_t attenuation) { return {kLoudest - attenuation}; }
+
+	constexpr bool InRange() const { return value >= 0 && value <= kLoudest; }
+	constexpr VolumeLevel Clamped() const { return {std::clamp(value, 0, kLoudest)}; }
+	// For a level in range: the subtraction would overflow for one near the lowest int32_t.
+	constexpr int32_t Attenuation() const { return kLoudest - value; }
+};
+
+// The CD volume has a scale of its own, from 0 to this, and is kept as the script gives it.
+constexpr int32_t kLoudestCdVolume = 65535;
+
+// Reads a channel number and the comma after it.
 int32_t ChannelOperandThenComma(Engine &e) {
 	int32_t c = ReadExpression(e);
 	ExpectComma(e.script);
@@ -63,7 +85,8 @@
 	// Tested after the call, so a line is printed only for a channel that counts as playing;
 	// attenuation 30 prints as level 70.
 	if (e.sound.playing[c])
-		PrintSoundPlay(c, {}, e.sound.loadedNames[c], loop, 100 - e.sound.mixer->voices[c].attenuation.load(), true);
+		PrintSoundPlay(c, {}, e.sound.loadedNames[c], loop,
+		               VolumeLevel::OfAttenuation(e.sound.mixer->voices[c].attenuation.load()).value, true);
 }
 }  // namespace
 
@@ -77,63 +100,75 @@
 
 void CmdChvol(Engine &e) {
 	int32_t c = ChannelOperandThenComma(e);
-	int32_t level = ReadExpression(e);
+	VolumeLevel level{ReadExpression(e)};
 	// Both operands are read by now, so an ignored channel still leaves the script past the whole
 	// command.
 	if (c < 0 || c >= kSoundChannels) return;
-	// Must come before the clamp, which would turn 100 - (-1) = 101 into 100 and only silence the
-	// channel instead of stopping it.
-	if (level == -1) {
+	// Must come before the clamp, which would turn -1 into 0 and only silence the channel instead
+	// of stopping it.
+	if (level.value == -1) {
 		StopSoundChannel(e, c, true);
 		return;
 	}
-	// Our choice: the gain clamps the attenuation to 0-100.
-	SetChannelAttenuation(e, c, std::clamp(100 - level, 0, 100));
+	// Our choice: a level out of range is clamped here, not reported as for the other volumes.
+	// The clamp works on the level, so a very low one is silent and cannot overflow.
+	SetChannelAttenuation(e, c, level.Clamped().Attenuation());
 }
 
 // [SECTION] Volumes
 
 namespace {
 
-// Level 120 arrives as -20 and level -5 as 105; both are reported.
-void CheckVolume(int32_t attenuation) {
-	if (attenuation < 0 || attenuation > 100) ReportFatalU8("エラー", "ボリュームは０～１００です。");
+// Reads the level of the voice, effect or music volume and returns its attenuation. A level
+// outside 0 to 100 is reported here, before the caller has stored anything, so a refused level
+// leaves the sound record and the mixer as they were.
+int32_t ReadVolumeOperand(Engine &e) {
+	VolumeLevel level{ReadExpression(e)};
+	if (!level.InRange()) ReportFatalU8("エラー", "ボリュームは０～１００です。");
+	return level.Attenuation();
 }
 
 void SetVoiceVolume(Engine &e) {
-	int32_t a = 100 - ReadExpression(e);
+	int32_t a = ReadVolumeOperand(e);
 	e.sound.voiceAttenuation = a;
-	CheckVolume(a);
 	SetChannelAttenuation(e, 0, a);
 }
 
 // Starts at 1 because channel 0 follows the voice volume. sevol stops at 49, while defsevol goes
 // on to 50 and 51, the loop music's channels.
 void SetEffectVolume(Engine &e, int last) {
-	int32_t a = 100 - ReadExpression(e);
+	int32_t a = ReadVolumeOperand(e);
 	e.sound.effectAttenuation = a;
-	CheckVolume(a);
 	for (int c = 1; c <= last; ++c) SetChannelAttenuation(e, c, a);
 }
 
 // Stores the current value along with the setting, so getmp3vol, which reads musicAttNow, gives
 // the new level.
 void SetMusicVolume(Engine &e) {
-	int32_t a = 100 - ReadExpression(e);
+	int32_t a = ReadVolumeOperand(e);
 	Mixer &m = *e.sound.mixer;
 	CatchUp();
 	m.musicAttSetting.store(a);
 	m.musicAttNow.store(a);
-	CheckVolume(a);
 	m.SetMusicAttenuation(a);
 }
 
-// Callers have already done 100 - attenuation, so the last parameter holds the value to hand out,
-// written unchanged.
-void GetLevel(Engine &e, const char *messageName, int32_t attenuation) {
+// Clamped and never reported, unlike the volumes above.
+void SetCdVolume(Engine &e, int32_t volume) {
+	CatchUp();
+	e.sound.mixer->cdVolume.store(std::clamp(volume, 0, kLoudestCdVolume));
+}
+
+// Reads the variable the script names and writes the value into it unchanged.
+void HandOutVolume(Engine &e, const char *messageName, int32_t value) {
 	int32_t var = ReadNumericVarRef(e);
 	if (var < 0) ReportFatal(Sj("構文エラー"), SjFormat("%sの第一引数は数字変数です。", messageName));
-	NumericVar(e.vars, var) = attenuation;
+	NumericVar(e.vars, var) = value;
+}
+
+// The same for a volume kept as an attenuation: the script gets its level.
+void HandOutLevel(Engine &e, const char *messageName, int32_t attenuation) {
+	HandOutVolume(e, messageName, VolumeLevel::OfAttenuation(attenuation).value);
 }
 
 }  // namespace
@@ -143,25 +178,21 @@
 void CmdSevol(Engine &e) { SetEffectVolume(e, 49); }
 void CmdDefsevol(Engine &e) { SetEffectVolume(e, 51); }
 void CmdMp3vol(Engine &e) { SetMusicVolume(e); }
-void CmdGetvoicevol(Engine &e) { GetLevel(e, "getvoicevol", 100 - e.sound.voiceAttenuation); }
-void CmdGetsevol(Engine &e) { GetLevel(e, "getsevol", 100 - e.sound.effectAttenuation); }
+void CmdGetvoicevol(Engine &e) { HandOutLevel(e, "getvoicevol", e.sound.voiceAttenuation); }
+void CmdGetsevol(Engine &e) { HandOutLevel(e, "getsevol", e.sound.effectAttenuation); }
 // Kept: getmp3vol's message names getbgmvol.
-void CmdGetmp3vol(Engine &e) { GetLevel(e, "getbgmvol", 100 - e.sound.mixer->musicAttNow.load()); }
-void CmdGetcdvol(Engine &e) { GetLevel(e, "getcdvol", e.sound.mixer->cdVolume.load()); }
-
-void CmdSetcdvol(Engine &e) {
-	int32_t v = ReadExpression(e);
-	CatchUp();
-	e.sound.mixer->cdVolume.store(std::clamp(v, 0, 65535));
-}
+void CmdGetmp3vol(Engine &e) { HandOutLevel(e, "getbgmvol", e.sound.mixer->musicAttNow.load()); }
+// Not a level: the CD volume goes out on its own scale.
+void CmdGetcdvol(Engine &e) { HandOutVolume(e, "getcdvol", e.sound.mixer->cdVolume.load()); }
+
+void CmdSetcdvol(Engine &e) { SetCdVolume(e, ReadExpression(e)); }
 void CmdSetcdrestorevol(Engine &e) { e.sound.cdRestoreVolume = ReadExpression(e); }
 void CmdResetcdrestorevol(Engine &e) { e.sound.cdRestoreVolume = -1; }
 // A negative stored value means nothing to restore. The value is kept afterwards, so the command
 // can be repeated.
 void CmdRestorecdvol(Engine &e) {
 	if (e.sound.cdRestoreVolume < 0) return;
-	CatchUp();
-	e.sound.mixer->cdVolume.store(std::clamp(e.sound.cdRestoreVolume, 0, 65535));
+	SetCdVolume(e, e.sound.cdRestoreVolume);
 }
 
 void CmdMp3fadein(Engine &e) { e.sound.musicFadeInMs = ReadExpression(e); }
